The skin test is meant to reject blank pictures, but for the start button's .bmp files that check cannot fail. These are 24-bit bitmaps without transparency, and the test only looks for a pixel that is not fully transparent. A start button bitmap filled with a single colour therefore passes as drawn.

A .bmp skin file whose pixels all have the same colour should fail, with a message that says so. Other pictures should be judged as they are today, with the same message. The rule for what counts as blank should itself be covered by cases that need no skin files.

The blank check in `files()` converts the picture to `Format_ARGB32` and looks for a pixel whose `qAlpha` is above 0. If it finds one, `drawn` becomes true and the check passes. For a picture with an alpha channel this is a sensible question, because an empty export is normally transparent everywhere.

For the start button's pictures the question has only one answer. The comment in the `.bmp` block calls them plain 24-bit bitmaps, and such a bitmap stores no alpha. The conversion to `Format_ARGB32` then gives every pixel alpha 255, so the very first pixel at (0, 0) sets `drawn` to true and both loops stop. Whatever colours the file holds, "picture is fully transparent" can never be reported for it.

Take a 24-bit bitmap that is white all over. Under the present lines the pixel at (0, 0) is 0xffffffff, its alpha is 255, and the check passes after one pixel. Under the new rule that pixel becomes the reference, every other pixel equals it, and the picture counts as blank. If one pixel is red instead, that pixel differs from the reference and the picture counts as drawn. A transparent PNG with one visible pixel passes before and after, and one with alpha 0 everywhere fails before and after.

For an opaque picture the useful meaning of blank is that all its pixels have one colour. Comparing each pixel with the first one is enough to decide that, because if any two pixels differ, at least one of them differs from the first. No palette or histogram is needed, and the walk still ends early for any real picture. The comparison is exact, so a bitmap with a single stray pixel passes. A tolerance would need a limit that nothing in the test suggests, and a button picture that is almost but not quite flat is a matter of taste, not a broken file.

I considered applying the flat-colour rule to every file, or to every image without an alpha channel. Both go too far. A PNG saved without alpha could legitimately be a flat panel or background, and whether the skin has one would still have to be checked. The bitmaps are a clear case: their format rules out transparency, and a start button picture in one colour shows no button. So the file ending decides, which is also how the test already recognises these files for its header check.

Transparent and opaque pictures need the same walk over the pixels and differ only in the condition, so I put the walk into one static function, `isBlank`, with a flag for opaque pictures. That also lets the rule be tried on small images made in memory. Written inline in `files()`, it could only be exercised by spoiling a skin file. The function reads the pixel at (0, 0) without checking for an empty image. That is safe in `files()`, because the null check and the size comparison come before it.

The `.bmp` decision is now needed before the blank check, so it moves up into a local `bitmap`, and the header block further down uses the same value. The comment about 24-bit bitmaps moves with it, since it now explains why the two kinds of file are judged differently. The header block still opens the file and reads its first bytes as before.

The failure text has to follow the rule that was applied. A flat bitmap reported as "picture is fully transparent" would send someone looking for an alpha problem that the format cannot have. Bitmaps therefore report "picture is one flat colour", and the other files keep the present text. A bitmap that wrongly carried alpha would no longer be asked about transparency at this point, but it would not be a 24-bit bitmap either, so it belongs to the header block.

The comparison between a finer picture and its plain one is no substitute for this check. It asks whether the two look alike, and two bitmaps in the same flat colour look exactly alike. Each file therefore has to be tested for blankness by itself, and that happens before the comparison starts.

The new cases should pin down both sides of the rule. For opaque pictures, one colour throughout is blank, in black as well as in white, and one differing pixel is enough to count as drawn. I put that pixel in the last corner of a 4 by 3 image, so that a walk that stops too early is caught. For pictures with alpha, full transparency is blank even when a hidden colour is stored under alpha 0, and one visible pixel is not blank. The last case is a flat white picture with the flag off, which must stay not blank, because it guards the decision to leave PNG files alone.

@@ -14,7 +14,24 @@
 private slots:
     void files_data();
     void files();
+    void blankness_data();
+    void blankness();
 };
+
+// A picture that may be transparent is blank when no pixel can be seen. An opaque one
+// can always be seen, so it is blank when all its pixels have the same colour.
+static bool isBlank(const QImage &argb, bool opaque)
+{
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (opaque ? pixel != first : qAlpha(pixel) > 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 void SkinFilesTest::files_data()
 {
@@ -66,13 +83,11 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
 
-    bool drawn = false;
+    // Pictures for the start button are plain 24-bit bitmaps, which have no transparency.
+    const bool bitmap = file.endsWith(QLatin1String(".bmp"));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height() && !drawn; ++y) {
-        for (int x = 0; x < argb.width() && !drawn; ++x)
-            drawn = qAlpha(argb.pixel(x, y)) > 0;
-    }
-    QVERIFY2(drawn, "picture is fully transparent");
+    QVERIFY2(!isBlank(argb, bitmap),
+             bitmap ? "picture is one flat colour" : "picture is fully transparent");
 
     if (!sameAs.isEmpty()) {
         // Brought down to the plain size it is the plain picture, but for the edges
@@ -90,8 +105,7 @@
         QVERIFY2(perChannel < 6, qPrintable(QString::number(perChannel)));
     }
 
-    if (file.endsWith(QLatin1String(".bmp"))) {
-        // Pictures for the start button are plain 24-bit bitmaps.
+    if (bitmap) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray header = f.read(30);
@@ -100,5 +114,38 @@
     }
 }
 
+void SkinFilesTest::blankness_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("corner"); // the last pixel
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<bool>("blank");
+
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(200, 0, 0);
+    QTest::newRow("opaque, all white") << white << white << true << true;
+    QTest::newRow("opaque, all black") << black << black << true << true;
+    QTest::newRow("opaque, one other pixel") << white << red << true << false;
+    QTest::newRow("transparent") << clear << clear << false << true;
+    QTest::newRow("transparent, hidden colour") << clear << qRgba(200, 0, 0, 0) << false << true;
+    QTest::newRow("transparent, one visible pixel") << clear << red << false << false;
+    QTest::newRow("may be transparent, all white") << white << white << false << false;
+}
+
+void SkinFilesTest::blankness()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, corner);
+    QFETCH(bool, opaque);
+    QFETCH(bool, blank);
+
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(ground);
+    picture.setPixel(3, 2, corner);
+    QCOMPARE(isBlank(picture, opaque), blank);
+}
+
 QTEST_GUILESS_MAIN(SkinFilesTest)
 #include "tst_skinfiles.moc"
